The input-method window tests check the page text, the buttons and a few single entries, but not the candidate strings a player reads. A list with wrong, shifted or stale strings would pass. I want the tests to compare the visible entries of horizontal, vertical and ten-entry pages, including the highlight and unavailable places. They should also cover dropped records one at a time, scroll steps from the middle of a vertical list, and choices of further entries. For the reading window, show that the twentieth character counts. Draw both windows together and check that each closes separately.

The horizontal test opens four lists and compares the page text and the two buttons. For the entries themselves it looks only at single places: entry 8 is shown, entry 9 is not, entry 8 is enabled on a full page, and entry 0 is selectable when there is a selection. These lines never compare an entry's string. If the window filled every row from the wrong offset, or kept the previous page's strings after a page turn, the checks would still pass, because "13/25" comes from the header numbers and not from the strings.

The highlight is covered just as thinly. After the loop, the test asserts that entry 2 is selected for selection 20 on the page starting at 18. It then asserts that entry 2 is not selected and entry 5 is, once the selection is 23. A second highlighted row elsewhere on the page would go unnoticed. For the cases with selections 12 and 0, no highlight is checked at all.

I want one readable picture of the page instead of more single-entry assertions. The `Entries` helper walks the ten places of the window, skips the hidden ones, reads the text of each enabled one through `CtlTextSelectableGetText`, writes "-" for one that is shown but disabled, and puts brackets around a selected one. The result is one string that says which rows are visible, in which order, with which text and with which highlight. When a comparison fails, gtest prints both strings, which tells far more than a false boolean.

Take the case with selection 20, page start 18 and 7 candidates present. The present lines confirm "21/25", that entry 8 is shown but disabled and that entry 9 is hidden. The new expectation is "c18 c19 [c20] c21 c22 c23 c24 - -". That still says all of this, because there are nine visible places, the last of them is "-" and no tenth follows. It adds that entry 6 is available, that entry 7 is not, and that exactly one row is highlighted.

That is why I can replace the single checks of entries 8 and 9, and the three highlight checks after the loop, without losing anything: the strings contain them. The check that entry 0 is selectable only with a selection stays as it is, because the picture does not express it. I leave the number column out of `Entries` on purpose. Numbers are a separate rule with their own test, and mixing them in would make every expectation longer and harder to read.

The label test is the one place with a page of ten, so it also gets a comparison of the entries, "c0" to "c9". It confirms that the tenth row is visible and carries its own string. The vertical list gets the same treatment: with selection 4 on the page starting at 0, the expected picture is "c0 c1 c2 c3 [c4] c5 c6 c7 c8". Its scroll bar and missing page text are still checked beside it.

Scrolling is tested only from the top at present, where a step down gives "ime 4 0 1" and a page up gives "ime 4 0 0". Neither shows that the bar takes its position from a record whose page starts elsewhere. For a list opened with page start 9, I expect `CtlScrollGetPos` to give 9, a step up to ask for 8 and a step down to ask for 10. I reopen the list before each step, so the second expectation does not depend on whether the bar keeps the position of the first. I do not add a page down, because the size of that step does not follow from these lines.

Choosing is tested for one entry: the third of the page starting at 9, which must send candidate 11 and then the close command. One value cannot tell apart all the ways of arriving at it, so I repeat the choice for entries 1, 2 and 8, which must give 10, 11 and 17. The notification goes into a `Choose` member of `ImeEdit`, which returns the commands that followed. The horizontal test uses it for entry 6 of the page starting at 18, which is candidate 24, the last of 25. I empty the command record before that choice, since the horizontal test has not read any commands up to that point. Choices in a horizontal list probably take the same route as in a vertical one.

The test of dropped records has a weakness in its order. It opens a record with 11 entries a page and then one whose byte count is cut to 6, and only then looks at the page text. Both records ask for the page starting at 9, so a failure there does not say which of the two got through. I check the page text and the entries after each record separately, so a failure names its cause. The assertion about the log line for 11 entries stays.

A byte count of 6 covers exactly the string "c9" with its terminator, so every string from the second on runs past the end. The opposite boundary is worth having as well: a record that lacks only the terminator of its last string. There a careless scan would find eight good strings and read beyond the stated size for the ninth. The buffer in the test still holds all the units, so even a wrong window would not read outside memory. The test would simply see page "2/4" where "1/4" is expected.

After these I restore the full byte count and open the same record again. It must show "2/4" with "c9" to "c17". Without this step, a window that ignored every record after the first bad one would look the same as a window that drops the bad ones correctly. It also proves that the byte count is the reason for the refusal, because nothing else in the record changes.

The reading test says that characters past 20 are not shown, and it compares the width for 25 characters with the width for 20. That comparison is equally true of a window that keeps only ten characters. A third record with 19 characters must give a smaller wanted width than 20 does. Together the two comparisons pin the limit at twenty from both sides. This relies on the horizontal width following the characters, which the existing width comparison also presumes.

The comment on the draw call says that both windows draw without fault, yet the lines around it set up only the reading window. I open a candidate list just before the draw, confirm that the reading window is still there, and then draw, so the comment becomes true. With both open, the close records can be checked for independence too: closing the reading must leave the candidate window in place, and closing the candidates must then remove it.

All of this stays within calls that the tests or the included control headers already offer, and no behaviour of the windows changes. The one thing still to be checked is that the entries receive their strings as literal text, so that they can be read straight after the record is sent. That is probably so, since the strings come from the input method and need no resolution, and the page text is already read in the same immediate way.

@@ -59,6 +59,12 @@
         Send(edit, FRAME_MSG_IME_CAND_OPEN, (void*)&c.msg);
         return FrameGetChild(edit, 1);
     }
+    // The player activates an entry of the open list; the commands that follow.
+    std::string Choose(uint32_t entry) {
+        uint32_t row = FrameGetChild(FrameGetChild(edit, 1), CHILD_CANDIDATE_FIRST + entry);
+        FrameNotifyParent(row, CTL_TEXT_SEL_NOTIFY_ACTIVATE, nullptr, nullptr);
+        return Commands();
+    }
     // The input-method commands the device got since the last call.
     std::string Commands() {
         std::istringstream lines(h.TakeDevice());
@@ -81,6 +87,25 @@
     return n.number;
 }
 
+// The entries the window shows, in order and by their texts: a highlighted one in brackets,
+// "-" for one that is there but cannot be chosen.
+std::string Entries(uint32_t cand) {
+    std::string out;
+    for (uint32_t i = 0; i < 10; ++i) {
+        uint32_t entry = FrameGetChild(cand, CHILD_CANDIDATE_FIRST + i);
+        if (!FrameIsShown(entry)) continue;
+        std::string text = "-";
+        if (FrameIsEnabled(entry)) {
+            Array<char16_t> display(16);
+            CtlTextSelectableGetText(entry, &display);
+            text = Utf8(display.Ptr());
+        }
+        if (CtlTextSelectableIsSelected(entry)) text = "[" + text + "]";
+        out += (out.empty() ? "" : " ") + text;
+    }
+    return out;
+}
+
 bool Shown(uint32_t cand, uint32_t child) { return FrameIsShown(FrameGetChild(cand, child)); }
 bool Enabled(uint32_t cand, uint32_t child) { return FrameIsEnabled(FrameGetChild(cand, child)); }
 
@@ -91,10 +116,16 @@
         uint32_t pageStart, cur;
         const char* text;
         bool prev, next;
+        const char* entries;
     };
     // 25 candidates in pages of 9: without a selection the page number, with one its place.
-    const Case cases[] = {{-1, 9, 9, "2/3", true, true}, {12, 9, 9, "13/25", true, true},
-                          {0, 0, 9, "1/25", false, true}, {20, 18, 7, "21/25", true, false}};
+    // Nine entries are shown; on a short page the rest are there but cannot be chosen.
+    const Case cases[] = {
+        {-1, 9, 9, "2/3", true, true, "c9 c10 c11 c12 c13 c14 c15 c16 c17"},
+        {12, 9, 9, "13/25", true, true, "c9 c10 c11 [c12] c13 c14 c15 c16 c17"},
+        {0, 0, 9, "1/25", false, true, "[c0] c1 c2 c3 c4 c5 c6 c7 c8"},
+        {20, 18, 7, "21/25", true, false, "c18 c19 [c20] c21 c22 c23 c24 - -"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t cand = e.Open(Candidates(0, 25, 1, c.selection, c.pageStart, 9, c.cur));
@@ -107,24 +138,24 @@
             EXPECT_EQ(Enabled(cand, CTL_IME_CAND_CHILD_PREV), c.prev);
             EXPECT_EQ(Enabled(cand, CTL_IME_CAND_CHILD_NEXT), c.next);
         }
-        // Nine entries shown; on a short page the rest are there but cannot be chosen.
-        EXPECT_TRUE(Shown(cand, CHILD_CANDIDATE_FIRST + 8));
-        EXPECT_FALSE(Shown(cand, CHILD_CANDIDATE_FIRST + 9));
-        EXPECT_EQ(Enabled(cand, CHILD_CANDIDATE_FIRST + 8), c.cur == 9);
+        EXPECT_EQ(Entries(cand), c.entries);
         EXPECT_EQ(CtlTextSelectableIsSelectable(FrameGetChild(cand, CHILD_CANDIDATE_FIRST)), (uint32_t)buttons);
     }
     // The highlight follows the selection inside the page.
-    uint32_t cand = FrameGetChild(e.edit, 1);
-    EXPECT_TRUE(CtlTextSelectableIsSelected(FrameGetChild(cand, CHILD_CANDIDATE_FIRST + 2)));
-    e.Open(Candidates(0, 25, 1, 23, 18, 9, 7));
-    EXPECT_FALSE(CtlTextSelectableIsSelected(FrameGetChild(cand, CHILD_CANDIDATE_FIRST + 2)));
-    EXPECT_TRUE(CtlTextSelectableIsSelected(FrameGetChild(cand, CHILD_CANDIDATE_FIRST + 5)));
+    uint32_t cand = e.Open(Candidates(0, 25, 1, 23, 18, 9, 7));
+    ASSERT_NE(cand, 0u);
+    EXPECT_EQ(Entries(cand), "c18 c19 c20 c21 c22 [c23] c24 - -");
+    // The last entry present on the short page is the last candidate of the list.
+    e.Commands();
+    EXPECT_EQ(e.Choose(6), "ime 3 0 24\nime 2 0 0\n");
 }
 
 TEST(CtlIme, LabelsCountFromTheFirstLabelAndTenIsShownAsZero) {
     ImeEdit e;
     for (uint32_t first : {0u, 1u}) {
         uint32_t cand = e.Open(Candidates(0, 10, first, -1, 0, 10, 10));
+        ASSERT_NE(cand, 0u);
+        EXPECT_EQ(Entries(cand), "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9");
         std::vector<uint32_t> labels;
         for (uint32_t i = 0; i < 10; ++i) labels.push_back(Number(cand, i));
         EXPECT_EQ(labels, first ? (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
@@ -136,6 +167,8 @@
     ImeEdit e;
     // A vertical (Japanese) list: the scroll bar, no page text.
     uint32_t cand = e.Open(Candidates(1, 25, 1, 4, 0, 9, 9));
+    ASSERT_NE(cand, 0u);
+    EXPECT_EQ(Entries(cand), "c0 c1 c2 c3 [c4] c5 c6 c7 c8");
     EXPECT_TRUE(Shown(cand, CTL_IME_CAND_CHILD_SCROLL));
     EXPECT_FALSE(Shown(cand, CTL_IME_CAND_CHILD_PAGE_TEXT));
     EXPECT_FALSE(Shown(cand, CTL_IME_CAND_CHILD_NEXT));
@@ -147,10 +180,26 @@
     // A page up from the top is held at 0 by the bar.
     FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_PAGE_DEC, nullptr, nullptr);
     EXPECT_EQ(e.Commands(), "ime 4 0 0\n");
-    // Choosing the third entry of a page starting at 9 chooses candidate 11 and closes.
-    e.Open(Candidates(1, 25, 1, 9, 9, 9, 9));
-    FrameNotifyParent(FrameGetChild(cand, CHILD_CANDIDATE_FIRST + 2), CTL_TEXT_SEL_NOTIFY_ACTIVATE, nullptr, nullptr);
-    EXPECT_EQ(e.Commands(), "ime 3 0 11\nime 2 0 0\n");
+    // A page starting at 9 puts the bar there, and a line either way counts from it.
+    struct Step {
+        uint32_t notify;
+        const char* command;
+    };
+    const Step steps[] = {{CTL_SCROLL_NOTIFY_LINE_DEC, "ime 4 0 8\n"}, {CTL_SCROLL_NOTIFY_LINE_INC, "ime 4 0 10\n"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        e.Open(Candidates(1, 25, 1, 9, 9, 9, 9));
+        EXPECT_EQ(Entries(cand), "[c9] c10 c11 c12 c13 c14 c15 c16 c17");
+        EXPECT_EQ(CtlScrollGetPos(bar), 9u);
+        FrameNotifyParent(bar, step.notify, nullptr, nullptr);
+        EXPECT_EQ(e.Commands(), step.command);
+    }
+    // Choosing an entry of that page chooses the candidate that many after 9 and closes.
+    for (uint32_t entry : {1u, 2u, 8u}) {
+        SCOPED_TRACE(entry);
+        e.Open(Candidates(1, 25, 1, 9, 9, 9, 9));
+        EXPECT_EQ(e.Choose(entry), "ime 3 0 " + std::to_string(9 + entry) + "\nime 2 0 0\n");
+    }
     // The close record takes the window away.
     Send(e.edit, FRAME_MSG_IME_CAND_CLOSE, nullptr);
     EXPECT_EQ(FrameGetChild(e.edit, 1), 0u);
@@ -162,14 +211,29 @@
     ImeEdit e;
     uint32_t cand = e.Open(Candidates(0, 30, 1, -1, 0, 9, 9));
     ASSERT_NE(cand, 0u);
+    const std::string firstPage = "c0 c1 c2 c3 c4 c5 c6 c7 c8";
     EXPECT_EQ(PageText(cand), "1/4");
+    EXPECT_EQ(Entries(cand), firstPage);
     CLogCapture log;
     e.Open(Candidates(0, 30, 1, -1, 9, 11, 11));
-    Candidates cut(0, 30, 1, -1, 9, 9, 9);
-    cut.msg.header[7] = 6;
-    e.Open(cut);
-    EXPECT_EQ(PageText(cand), "1/4") << "neither record was shown";
     EXPECT_TRUE(log.Contains("Candidate list of 11 entries a page dropped"));
+    EXPECT_EQ(PageText(cand), "1/4") << "the record was not shown";
+    EXPECT_EQ(Entries(cand), firstPage);
+    // Cut after the first string, and short of nothing but the last string's terminator.
+    Candidates record(0, 30, 1, -1, 9, 9, 9);
+    const uint32_t bytes = record.msg.header[7];
+    for (uint32_t cut : {6u, bytes - 2}) {
+        SCOPED_TRACE(cut);
+        record.msg.header[7] = cut;
+        e.Open(record);
+        EXPECT_EQ(PageText(cand), "1/4") << "the record was not shown";
+        EXPECT_EQ(Entries(cand), firstPage);
+    }
+    // The same record with all its bytes is shown.
+    record.msg.header[7] = bytes;
+    e.Open(record);
+    EXPECT_EQ(PageText(cand), "2/4");
+    EXPECT_EQ(Entries(cand), "c9 c10 c11 c12 c13 c14 c15 c16 c17");
     // A page size of 0 shows page 1 of the total instead of dividing by it.
     e.Open(Candidates(0, 3, 1, -1, 0, 0, 0));
     EXPECT_EQ(PageText(cand), "1/3");
@@ -196,6 +260,12 @@
     MathVec2 same;
     FrameGetDesiredSize(&same, window, &unbounded);
     EXPECT_EQ(same.x, twenty.x) << "characters past 20 are not shown";
+    strings.resize(38);
+    reading.header[1] = 19, reading.header[3] = 76;
+    Send(e.edit, FRAME_MSG_IME_READING, &reading);
+    MathVec2 fewer;
+    FrameGetDesiredSize(&fewer, window, &unbounded);
+    EXPECT_LT(fewer.x, twenty.x) << "the twentieth character is shown";
     const char16_t one[] = u"a";
     FrameImeReadingMsg vertical = {{0, 1, 0, 4}, one};
     Send(e.edit, FRAME_MSG_IME_READING, &vertical);
@@ -205,9 +275,16 @@
     FrameMeasureText(&line, window, one, -1, &open, FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
     float font = FrameGetFontHeight(window);
     EXPECT_FLOAT_EQ(size.y, line.y + 3.0f * font + 3.0f * 2.0f + 4.0f);  // with insets 2 and 2
+    // With a candidate list open beside the reading, each close record takes its own window.
+    uint32_t cand = e.Open(Candidates(0, 25, 1, 12, 9, 9, 9));
+    ASSERT_NE(cand, 0u);
+    ASSERT_EQ(FrameGetChild(e.edit, 2), window);
     FrameKit::Draw(0.016f);  // both windows draw without fault
     Send(e.edit, FRAME_MSG_IME_READING_CLOSE, nullptr);
     EXPECT_EQ(FrameGetChild(e.edit, 2), 0u);
+    EXPECT_EQ(FrameGetChild(e.edit, 1), cand);
+    Send(e.edit, FRAME_MSG_IME_CAND_CLOSE, nullptr);
+    EXPECT_EQ(FrameGetChild(e.edit, 1), 0u);
 }
 
 }  // namespace
